On the older thread page, a post that arrives without an author name, display date or avatar address gets a row with holes in it: an empty name, an empty date and an image with an empty source. Such a row should still read sensibly. A thread post with no name should be shown as "匿名", a missing display date should give way to the post's own timestamp when it has one, and a missing avatar address should show the bundled default picture. The player's own reply must not be labelled anonymous. Rows of complete posts must come out as they do today.

The row markup takes the author, the display date and the avatar address through `text`, which turns a missing optional into an empty string. The result is only escaped by `escapeHtmlText` before it goes into the HTML. A post without these fields therefore still gets its row, but with an empty `<p class="xs8">`, an empty `dateline` paragraph and `<img src="">`. Nothing in the row tells the reader whether the post is anonymous or the page failed to load something.

Two of the three replacements are already at hand. `KYDiscuzThreadStore` carries `stringDatets`, the post's timestamp formatted as "yyyy-MM-dd HH:mm", next to the server's display date in `stringDate`, and the row ignores it. The bundled picture `/images/sitestyle/avatar.png` is already named in the `onerror` handler, but only as a background set after a load fails. With an empty source, that depends on the web view raising an error for an address that was never given. Naming the picture directly as the source is more dependable. The name has no substitute in the data, so it needs a fixed label, and "匿名" fits the page's Chinese text.

Take a thread post with no `stringAuther`, no `stringDate`, no avatar address and `stringDatets` equal to "2014-05-06 12:30". Today its profile block is `<p class="xs8"></p><p class="dateline xs6"></p>` and its image has `src=""`. With the fallbacks the block reads `<p class="xs8">匿名</p><p class="dateline xs6">2014-05-06 12:30</p>`, and the image source is the resource path followed by `/images/sitestyle/avatar.png`. A post with author "Ann", display date "3 天前" and an avatar address produces the same markup before and after, because each fallback applies only when its field is missing or empty.

Empty has to count as missing here. A forum server can plausibly send an empty author for an anonymous post, and `value_or` would let that empty string through. So I want one small helper that returns the value when it holds some text and the fallback otherwise, and all three fields go through it. The existing `text` stays as it is, since an empty string is still the right reading for other fields.

I could instead fill the gaps in the stores when the reply is read, but that would put display text into the data. The page controller fetches held posts through `storeAt`, and probably uses their fields when the player answers one. A store whose author is literally "匿名" could no longer be told apart from a user with that name. Keeping the fallbacks in the row leaves the stores with what the server sent, and I will say so in the comment at the top of the file.

The reply row needs one distinction. `row` also renders the player's own reply, and a missing name there means that the name is not known yet, not that the player posts anonymously. The author fallback therefore depends on the `reply` flag and stays empty for a reply. The date and avatar fallbacks make sense for both kinds of row, so they do not look at the flag.

Escaping must not change. The chosen author, date and avatar address still pass through `escapeHtmlText`, with attribute escaping for the address. I build the fallback picture's path once, unescaped, and escape it in both places that use it, so the source and the `onerror` handler cannot drift apart. If the bundled picture itself fails to load, the handler only sets a background and does not touch the source, so it cannot loop. One point still has to be checked: `stringDatets` is documented as none for a null timestamp, and I should confirm that an absent one is none as well, so that no epoch date appears.

A test should pin down a thread post with all three fields missing, the same post with empty strings, and a post with neither date, whose `dateline` paragraph stays empty. It should also check that a nameless reply row does not contain "匿名" and that a complete post contains its own name, date and address. Finally, a post without an avatar address should have the default picture as its image source, and its store should still have no address after the row is made.

@@ -5,6 +5,8 @@
  * arrayMain_ and rebuilds the whole of stringContext_; a later page makes just its own rows into
  * stringLastData_ and is then joined to arrayMain_. The index in a row's links is the post's place
  * in arrayMain_, which is what storeAt takes, so markup and array must stay in step.
+ * What a post lacks (a name, a display date, an avatar address) is made up for in its row only;
+ * the held store keeps what the server sent.
  */
 #include "REZuzIravurev/Forum/Older/KYDiscuzThreadDataManager.h"
 
@@ -23,6 +25,26 @@
 bool present(const os::Ref<os::Object>& value) { return value && !os::as<os::Null>(value); }
 
 std::string text(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// The author shown for a thread post that came without a name.
+constexpr const char* kAnonymousAuthor = "匿名";
+// The picture shown in place of an avatar, below the template folder.
+constexpr const char* kFallbackAvatarPath = "/images/sitestyle/avatar.png";
+
+// The value when it holds some text, else the fallback: an empty text counts as missing.
+std::string textOr(const std::optional<std::string>& value, const std::string& fallback) {
+  return value && !value->empty() ? *value : fallback;
+}
+
+// The player's own reply is never called anonymous: a name missing there is only not known yet.
+std::string authorOf(const KYDiscuzThreadStore& store, bool reply) {
+  return textOr(store.stringAuther, reply ? "" : kAnonymousAuthor);
+}
+
+// The server's display date, else the post's own timestamp; empty when it has neither.
+std::string dateOf(const KYDiscuzThreadStore& store) {
+  return textOr(store.stringDate, text(store.stringDatets));
+}
 
 }  // namespace
 
@@ -131,6 +153,12 @@
 std::string KYDiscuzThreadDataManager::row(const KYDiscuzThreadStore& store, int index, bool reply) {
   const std::string i = std::to_string(index);
   const std::string floor = Html::escapeHtmlText(text(store.stringPlies), false);
+  const std::string author = Html::escapeHtmlText(authorOf(store, reply), false);
+  const std::string date = Html::escapeHtmlText(dateOf(store), false);
+  // The fallback picture serves twice: as the source when the post has no avatar address, and in
+  // onerror when the address it has does not load.
+  const std::string fallbackAvatar = resourcePath() + kFallbackAvatarPath;
+  const std::string avatar = Html::escapeHtmlText(textOr(store.stringAvatarURL, fallbackAvatar), true);
   // The row's own placeholder (the avatar's fallback) is filled here, before any post text is in.
   std::string html =
       "<li class=\"postnode\" ontouchstart=\"this.className='postnode postnodetouch';\" "
@@ -139,12 +167,12 @@
   html += reply ? "<font>" + floor + "</font>"
                 : "<a href=\"http://replyindex=" + i + "\"><font>" + floor + "楼</font><p>回复</p></a>";
   html += "</div><div class=\"avatar z\"><a href=\"http://imageindex=" + (reply ? std::string("-1") : i) +
-          "\"><img src=\"" + Html::escapeHtmlText(text(store.stringAvatarURL), true) +
+          "\"><img src=\"" + avatar +
           "\" width=\"32\" height=\"32\" onerror=\"this.style.backgroundImage="
-          "'url(" + Html::escapeHtmlText(resourcePath(), true) + "/images/sitestyle/avatar.png)';\" /></a></div>"
+          "'url(" + Html::escapeHtmlText(fallbackAvatar, true) + ")';\" /></a></div>"
           "<div class=\"profile z\"><p class=\"xs8\">" +
-          Html::escapeHtmlText(text(store.stringAuther), false) + "</p><p class=\"dateline xs6\">" +
-          Html::escapeHtmlText(text(store.stringDate), false) +
+          author + "</p><p class=\"dateline xs6\">" +
+          date +
           "</p></div></div>"
           "<div class=\"message\" onclick=\"replybypid(0);\" ontouchstart=\"this.className='message messagetouch';\" "
           "ontouchend=\"this.className='message';\"><div class=\"triangle\"></div><div class=\"inner_triangle\"></div>" +
